When an entry in a task or project row's context menu is greyed out or absent, nothing shows why. The row may be cancelled, the list may have supplied no action, or the object may be built in, and all of these look alike from outside.

We want diagnostic output that names the row and its state, gives the reason for each disabled or left-out entry, and sums up the finished menu. Copy entries and other entries built through the shared helpers should be covered too. It must stay silent by default, contain no user titles, and leave the menus themselves unchanged.

The weak point is the last argument that `ListRowMenus::entry` passes to `PopupMenuItemData`. It is `enabled && bool(action)`, so two independent facts become one boolean: whether the entry is allowed, and whether there is anything to run. The helper accepts empty actions on purpose, which is convenient for callers. It also means that a handler somebody forgot to supply produces the same grey entry as a deliberate restriction.

Two calls show the problem. With `entry("archive_task", {}, true)` the result has `enabled` set to false, because the action is empty. With `entry("mark_as_complete_title", action, false)` and a valid `action`, `enabled` is false again, because the caller forbids the entry. The first case may be a wiring mistake in a list and the second is intended, yet today neither leaves a trace. I want the first to print `archive_task is disabled; allowed: true has action: false` and the second to print `mark_as_complete_title is disabled; allowed: false has action: true`. The returned items stay as they are.

I print both facts in one message instead of choosing a single reason in an if/else chain. Both can be false together, and a chain would report only the first. Someone who then activates a cancelled task could still meet a disabled entry and have to start over. The message uses the key and not the translated title, since the key can be searched for in the code and does not depend on the interface language.

`copyEntry` needs its own message, because it merges a third condition into `enabled` before it calls `entry`. By the time `entry` runs, a built-in object looks like any other refusal. I therefore test `isSystemObject(row.uuid)` in `copyEntry`, report the key and the uuid, and then clear `enabled`. The test still runs only when the caller allows the copy, as with the present `&&`. For a built-in object two messages appear: the specific one from `copyEntry`, then the general one from `entry` with `allowed: false`. I accept that small overlap, because the alternative is an extra reason parameter on `entry`, which other menus call directly.

Disabled entries are only half of the matter, since some entries are not created at all. The skip entry exists only for a recurring task, and the archive entries exist only while the row is not cancelled. `entry` is never called in those cases, so a message there cannot help. An `else` branch at each of the three conditions can state the key and the reason. For the skip entry I name `skip_repetition_title`, although the entry could also carry the title `mark_as_active_title`; one stable key is enough to identify it.

The messages from `entry` do not say which row they belong to, because `entry` receives no row. Adding one would change a signature that the context, search and other menus use. Instead, each of the two menu functions opens with a message that gives the uuid and the flags it works from: completed, cancelled and favourite, and for tasks also recurring and skipped. It closes with a message that repeats the uuid. Whatever `entry` prints between the two belongs to that row, provided that menus are built on one thread, which is probably so for widget code. Other menus that call `entry` or `copyEntry` get the messages for single entries without this frame.

The closing message also counts the entries and how many of them are enabled. Dividers have to be excluded from both numbers. A `PopupMenuDividerData` keeps the default `enabled = true`, so a plain count of enabled items would include every separator and overstate what the user can choose. `isDivider()` makes the distinction, and it survives storage in the list because the flag sits in the base class.

Volume decides the logging level. The list code assigns the result of `projectMenu` to `contextMenuEntries` while it prepares a row, so project menus are built for rows whose menu nobody may ever open. Messages that are on by default would flood the output of a long list. I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so debug messages need an explicit logging rule. `qCDebug` does not evaluate its streamed arguments while the category is off, and the counting helper returns early for the same reason. A warning for a missing action would be wrong, because leaving out a handler is a supported use.

The content needs some care as well. A row's `title` and `memo` are the user's own text and have no place in a log that may be passed on. The uuid, the flags and the title keys are enough to find the row and explain its menu.

Existing checks on the menus should hold, since the order, the titles, the actions and the `enabled` values do not depend on the category. A new test could switch the category on with a filter rule, capture output through a message handler, and pin down four things: an empty action that is allowed, a built-in uuid in `copyEntry`, the left-out archive entry of a cancelled row, and a closing count without dividers. It should also confirm that nothing is printed under the default rules.

@@ -10,11 +10,47 @@
 #include "core/presentation/widgets/lists/list_item_info.h"
 #include "features/lists/common/list_items_factory.h"
 
+#include <QtCore/QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// Tells why entries are disabled or left out. Debug messages need a logging rule, as lists build
+// project menus along with their rows. The messages carry uuids and title keys, never the user's texts.
+Q_LOGGING_CATEGORY(lcRowMenus, "app.lists.rowmenus", QtInfoMsg)
+
+void logLeftOut(const char *key, const char *reason)
+{
+    qCDebug(lcRowMenus) << key << "is left out:" << reason;
+}
+
+// Closes the messages of one menu. Dividers count as enabled items, so they are kept out of both
+// numbers.
+void logMenuBuilt(const char *kind, const QString &uuid, const QList<PopupMenuItemData> &menu)
+{
+    if (!lcRowMenus().isDebugEnabled())
+        return;
+    const auto entries = std::count_if(menu.cbegin(), menu.cend(),
+                                       [](const PopupMenuItemData &item) { return !item.isDivider(); });
+    const auto enabled = std::count_if(menu.cbegin(), menu.cend(), [](const PopupMenuItemData &item) {
+        return !item.isDivider() && item.enabled;
+    });
+    qCDebug(lcRowMenus) << kind << "menu of" << uuid << "is built; entries:" << entries
+                        << "enabled:" << enabled;
+}
+
+} // namespace
+
 // `enabled` can only restrict: true with an empty action still gives a disabled entry, so callers
 // can pass on missing handlers unchecked.
 PopupMenuItemData ListRowMenus::entry(const char *key, const Action &action, bool enabled)
 {
-    return PopupMenuItemData(QIcon(), translate(QString::fromLatin1(key)), action, enabled && bool(action));
+    const bool hasAction = bool(action);
+    // Both facts are given, since a forbidden entry may lack its action as well.
+    if (!enabled || !hasAction)
+        qCDebug(lcRowMenus) << key << "is disabled; allowed:" << enabled << "has action:" << hasAction;
+    return PopupMenuItemData(QIcon(), translate(QString::fromLatin1(key)), action, enabled && hasAction);
 }
 
 // Three things must hold for a copy: the caller allows it, an action exists and the uuid is not a
@@ -22,7 +58,11 @@
 PopupMenuItemData ListRowMenus::copyEntry(const char *key, const ListItemInfo &row, const Action &action,
                                           bool enabled)
 {
-    return entry(key, action, enabled && !isSystemObject(row.uuid));
+    if (enabled && isSystemObject(row.uuid)) {
+        qCDebug(lcRowMenus) << key << "is not allowed for the built-in object" << row.uuid;
+        enabled = false;
+    }
+    return entry(key, action, enabled);
 }
 
 bool ListRowMenus::isSystemObject(const QString &uuid)
@@ -36,6 +76,9 @@
 {
     const bool cancelled = row.cancelled;
     QList<PopupMenuItemData> menu;
+    qCDebug(lcRowMenus) << "task menu of" << row.uuid << "completed:" << row.completed
+                        << "cancelled:" << cancelled << "favorite:" << row.isFavorite
+                        << "recurring:" << row.isRecurring << "skipped:" << row.isSkipped;
     // A cancelled task must be activated before its completion or favourite state can change from
     // here; a completed and cancelled one shows the "not complete" title, disabled.
     menu.append(entry(row.completed ? "mark_as_not_complete_title" : "mark_as_complete_title",
@@ -43,6 +86,8 @@
     if (row.isRecurring)
         menu.append(entry(row.isSkipped ? "mark_as_active_title" : "skip_repetition_title",
                           actions.toggleRepetitionSkipped));
+    else
+        logLeftOut("skip_repetition_title", "the task does not recur");
     menu.append(entry("context_menu_edit_task", actions.edit));
     menu.append(PopupMenuDividerData());
     menu.append(entry(row.isFavorite ? "remove_from_fav_title" : "add_to_fav_title", actions.toggleFavorite,
@@ -58,7 +103,10 @@
     // Archiving is left out for a cancelled task, while deleting stays available.
     if (!cancelled)
         menu.append(entry("archive_task", actions.archive));
+    else
+        logLeftOut("archive_task", "the task is cancelled");
     menu.append(entry("delete_task_title", actions.remove));
+    logMenuBuilt("task", row.uuid, menu);
     return menu;
 }
 
@@ -68,6 +116,8 @@
                                                    bool dividerAfterEdit)
 {
     const bool cancelled = row.cancelled;
+    qCDebug(lcRowMenus) << "project menu of" << row.uuid << "completed:" << row.completed
+                        << "cancelled:" << cancelled << "favorite:" << row.isFavorite;
     QList<PopupMenuItemData> menu;
     menu.append(entry(row.completed ? "mark_as_not_complete_title" : "mark_as_complete_title",
                       actions.toggleCompletion, !cancelled));
@@ -84,6 +134,9 @@
     menu.append(PopupMenuDividerData());
     if (!cancelled)
         menu.append(entry("archive_project", actions.archive));
+    else
+        logLeftOut("archive_project", "the project is cancelled");
     menu.append(entry("delete_project_title", actions.remove));
+    logMenuBuilt("project", row.uuid, menu);
     return menu;
 }
